When no sink is installed, a box or question on the standard error output loses much of what a window would show. An error reads the same as a plain notice. A question reports "yes", "no" or "cancel" without the answers that were on offer or their button texts. A box without a caption starts with a stray ": ". Make this output state warnings and errors as such, list the answers a question offers with their button texts, and omit the separator when the caption is empty. Captioned information boxes must keep their present form, and the answers returned must not change.

The last branch of ShowMessageBox handles a box that has neither a living TUnattendedBoxes object nor a sink. It prints the caption, a colon, a space and the text to stderr. The icon parameter reaches the sink one branch earlier, but the stderr branch ignores it. Whoever reads the captured output of a process without windows therefore cannot tell TMessageIcon::Error from TMessageIcon::Information unless the text happens to say so.

AskQuestion has the same weakness in its own last branch. It prints the caption, the text and the safe answer as a bare word, but a TQuestion also carries YesText, NoText, CancelText and the Warns flag. The button texts are often what gives an answer its meaning: "no" can stand for discarding something or for leaving it alone. The output also does not say whether Cancel was on offer at all.

The third defect is small. Both format strings put the colon in unconditionally, so an empty caption gives a line that starts with ": ". TUnattendedBoxes::Add already avoids this with a conditional that uses the text alone when the caption is empty. The rule exists in the file, but only one of the three places that need it applies it.

I move that conditional into a helper, CaptionedText, and call it from Add and from both stderr branches. Add gets exactly the string it builds today, so its log line and the text it keeps do not change. Copying the conditional into the two other branches would also work, but then three copies would have to stay in step.

For the icon I put a mark in front of the line: "[warning] " or "[error] ", and nothing for Information. Information is the default icon of ShowMessageBox, so the most ordinary box keeps its present form whenever it has a caption. Marking it as well would be more uniform, but it would change that output without telling the reader anything useful. I put the mark at the front because a box text can run over several lines, and a mark at the end would be easy to miss. A question with Warns set gets the warning mark, which matches the warning sign that its window shows.

For the answers I add a second line under the question instead of rewriting the first. The first line keeps its ending, such as "(answered: cancel)", so a person or script that looks for that ending still finds it. The second line is indented, begins with "offered: ", and names yes and no, followed by cancel only when HasCancel() is true. Each word is followed by its button text in quotes. An empty Yes or No text means that the window uses the system's own word, so in that case the bare word is enough and I print no empty quotes.

A box shows the first difference. Take the caption "Alarm file", the text "cannot be opened" and the icon Warning, with no held failures. Today the output is "Alarm file: cannot be opened", and the new output is "[warning] Alarm file: cannot be opened". With the Information icon both versions print the same line. With an empty caption and the Information icon, today's output is ": cannot be opened" and the new output is "cannot be opened".

For a question, take the caption "Channels", the text "Save the changes?", and the button texts "Save", "Discard" and "Back", with Safe left at Cancel. Today the output is "Channels: Save the changes? (answered: cancel)". The new output keeps that line and follows it with an indented line that reads: offered: yes "Save", no "Discard", cancel "Back". If CancelText is empty instead, SafeAnswer() turns Cancel into No. The first line then says "(answered: no)", and the second line lists only yes and no.

The new code must not influence the result of a question. I read SafeAnswer() once into a local variable, print its word and return the same variable, so the printed answer and the returned one cannot differ. The nested conditional that picks the word becomes AnswerWord, because the list of offered answers needs the same three words. The words themselves stay "yes", "no" and "cancel".

Boxes may come from worker threads, so I keep one output call for each message. The complete text, including the second line of a question, is assembled in a string and passed to std::fputs once. Printing the offered answers with a separate call would allow another thread's box to land between a question and its answers. Using std::fputs also means that a percent sign in a caption or button text is never read as a format, which matches what the present "%s" arguments guarantee.

I leave the other two routes alone. The sink already receives the icon and the whole question, so it needs no marks. The texts kept by TUnattendedBoxes are taken and compared by tests and shown by callers in the "caption: text" form, so a mark there would change results that other code relies on. Held failures are also handled as before: the stderr branch of ShowMessageBox prints the text that already includes them, and the comment above AskQuestion, which says that they stay held for a later box, remains true.

A test should clear the sink, make sure that no TUnattendedBoxes object is alive, and capture stderr. It should pin down the unchanged captioned Information box, both marks, the empty caption, a three-answer question with all its button texts, and a two-answer question whose Yes and No texts are empty. For the questions it should also check the returned answer. It still has to be checked whether an existing test compares the complete stderr output of a warning or of a question. The comment at the top of the file should mention the marks and the offered answers as well, since it is where the three destinations are described.

@@ -1,6 +1,7 @@
 /*
  * Routes boxes and questions to one of three places: the newest living TUnattendedBoxes, else the
- * installed sink, else the standard error output. Write failures wait in a list under the thread
+ * installed sink, else the standard error output, which says in words what a window shows by its
+ * icon and its buttons. Write failures wait in a list under the thread
  * that met them until a box of that thread takes them into its text or their ticket is redeemed.
  * The sink is an atomic pointer, while the list of unattended objects, the held failures and each
  * object's texts have a mutex of their own.
@@ -26,6 +27,27 @@
 }
 
 constexpr int32_t kUnattendedBoxLogCode = 1;
+
+// What stands before a box on the standard error output in place of its icon. Plain information,
+// the usual case, has no mark.
+const char* IconMark(TMessageIcon icon) {
+    switch (icon) {
+        case TMessageIcon::Information: return "";
+        case TMessageIcon::Warning: return "[warning] ";
+        case TMessageIcon::Error: return "[error] ";
+    }
+    return "";
+}
+
+// An answer's word on the standard error output, the same in every language.
+const char* AnswerWord(TAnswer answer) {
+    switch (answer) {
+        case TAnswer::Yes: return "yes";
+        case TAnswer::No: return "no";
+        case TAnswer::Cancel: return "cancel";
+    }
+    return "cancel";
+}
 
 std::mutex& unattendedMutex() {
     static std::mutex mutex;
@@ -69,6 +91,32 @@
     return told;
 }
 
+// "caption: text", or the text alone where there is no caption.
+std::string CaptionedText(const std::string& caption, const std::string& text) {
+    return caption.empty() ? text : caption + ": " + text;
+}
+
+// One answer of a question: its word, then the button's text in quotes. An empty button text stands
+// for the system's own word, so the answer's word is enough there.
+std::string OfferedAnswer(TAnswer answer, const std::string& buttonText) {
+    const std::string word = AnswerWord(answer);
+    return buttonText.empty() ? word : word + " \"" + buttonText + "\"";
+}
+
+// The answers the question offers: yes "Save", no "Discard", cancel "Back".
+std::string OfferedAnswers(const TQuestion& question) {
+    std::string offered = OfferedAnswer(TAnswer::Yes, question.YesText);
+    offered += ", " + OfferedAnswer(TAnswer::No, question.NoText);
+    if (question.HasCancel()) offered += ", " + OfferedAnswer(TAnswer::Cancel, question.CancelText);
+    return offered;
+}
+
+// One call for the whole message, so that a box of another thread does not land inside it.
+void WriteToStandardError(const std::string& message) {
+    const std::string ended = message + "\n";
+    std::fputs(ended.c_str(), stderr);
+}
+
 }  // namespace
 
 uint64_t HoldFailureForNextBox(const std::string& text) {
@@ -100,7 +148,7 @@
 }
 
 void TUnattendedBoxes::Add(const std::string& caption, const std::string& text) {
-    const std::string line = caption.empty() ? text : caption + ": " + text;
+    const std::string line = CaptionedText(caption, text);
     WriteLogLine(true, logTag_, kUnattendedBoxLogCode, "message: " + line);
     // The box is its log line here: a failure of that line (a full disk) is told in the box it belongs to.
     const std::string told = WithHeldFailures(line);
@@ -142,7 +190,7 @@
         sink->showMessageBox(owner, caption, text, icon);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    WriteToStandardError(IconMark(icon) + CaptionedText(caption, text));
 }
 
 TAnswer MessageBoxSink::askQuestion(TOwnerWindow, const TQuestion& question) {
@@ -161,9 +209,14 @@
         // A two-answer question has no Cancel: a sink that gives it anyway (closed unanswered) gave the safe one.
         return answer == TAnswer::Cancel && !question.HasCancel() ? question.SafeAnswer() : answer;
     }
-    std::fprintf(stderr, "%s: %s (answered: %s)\n", question.Caption.c_str(), question.Text.c_str(),
-                 question.SafeAnswer() == TAnswer::Yes ? "yes" : question.SafeAnswer() == TAnswer::No ? "no" : "cancel");
-    return question.SafeAnswer();
+    const TAnswer given = question.SafeAnswer();
+    const TMessageIcon icon = question.Warns ? TMessageIcon::Warning : TMessageIcon::Information;
+    std::string message = IconMark(icon) + CaptionedText(question.Caption, question.Text);
+    message += std::string(" (answered: ") + AnswerWord(given) + ")";
+    // The offered answers get a line of their own, so the first line still ends with the answer given.
+    message += "\n  offered: " + OfferedAnswers(question);
+    WriteToStandardError(message);
+    return given;
 }
 
 const std::string& MessageBoxText(LangSection section, int key) {
